FIXED_WIDTH pads its text on the right only, so a template author who lays out columns in running text cannot line up amounts on their last digit or centre a heading. Let the call take an optional third argument, LEFT, RIGHT or CENTER in any letter case, which says where text shorter than the width stands. Text that is too long should be cut as it is now, whichever word is given. Calls with two arguments must give the same result as today. A third argument that evaluates to any other text should still be refused with the "no such function" error.

FIXED_WIDTH exists to make columns in text, but it can only make one sort of column. FitToWidth builds its result from the part of the text that fits and then appends `width - shown` blanks, so the blanks always land after the text. That suits names and descriptions. It does not suit numbers, whose last digits should stand under each other, and it cannot centre a heading over its column.

A template has no good way around this. HFuncCall::EvaluateInto refuses every call that does not have exactly two arguments with kErrNoSuchFunction, so there is nowhere to state an alignment. Blanks written by hand in front of the call do not help either, because the number needed depends on the length of a value that is only known when the element is written.

I add the alignment as an optional third argument and evaluate it as the width is evaluated, with `Evaluate(ctx, nullptr)`. An author can therefore write the word directly or keep it in a variable. A negative width meaning "right" would be shorter, but `width <= 0` raises kErrFunctionParameter today, and that check is worth keeping for a width that was computed wrongly. It would also leave no way to express centring.

The padding itself has to know the alignment. I considered leaving FitToWidth alone and moving its trailing blanks to the front afterwards, but the finished string does not tell padding from blanks that belong to the value. The value "7 " in a width of 4 comes back as "7" and three blanks, of which only two are padding. So the counting loop moves into a file-local AlignToWidth, which splits `width - shown` into the blanks before the text and the blanks after it. FitToWidth keeps its signature, because the value parser test calls it with a text and a width, and it becomes a call of AlignToWidth with kLeft. With kLeft nothing goes in front, so its result is what it is now.

Take the value "42" and a width of 6. With two arguments the result is "42" followed by four blanks, both under the present lines and under the new ones. With RIGHT as a third argument the present lines raise kErrNoSuchFunction, while the new lines give four blanks followed by "42". CENTER gives two blanks on each side. When the number of blanks is odd, as for "42" in a width of 5, `blanks / 2` puts one blank in front and two behind, so centred text leans left. For "abcdefgh" in a width of 5 there are no blanks to place, and each alignment gives "abcde".

A third argument that names no alignment needs an error. kErrFunctionParameter would describe it a little better, but every three-argument call fails with kErrNoSuchFunction today, and a site's error page may depend on that code. I therefore keep kErrNoSuchFunction for any word other than the three. One difference remains: because the third argument is now evaluated, one that cannot be evaluated raises its own error instead, for example kErrUndefinedVariable for a reference to an undefined variable. That tells the author more than the old error did.

The alignment is settled before the first argument is evaluated, so a wrong word is reported without that work. The escaping order stays as it is: for kPage the argument is escaped before it is padded, and elsewhere it is cut raw and then passed to Append. Blanks in front need no escaping of their own on a page, just as blanks behind do not. The template checker may have its own idea of how many arguments FIXED_WIDTH takes, and that still has to be checked.

Tests should pin "42" in a width of 6 for all three words, a lower-case `right`, and the odd case of CENTER in a width of 5. They should also cover a value with a blank at its end under RIGHT, a text longer than the width under each alignment, and a value holding `<` on a page, whose reference should count as one character when the blanks are worked out. Finally, calls with one or four arguments, and a third argument such as `MIDDLE`, should still raise kErrNoSuchFunction.

@@ -77,9 +77,25 @@
     return std::move(raw.text);
 }
 
-}  // namespace
-
-std::string FitToWidth(std::string_view text, size_t width) {
+// Where FIXED_WIDTH puts a text shorter than the width: its optional third argument.
+enum Alignment { kLeft, kRight, kCenter };
+
+// Sets `alignment` to the one `word` names, ignoring letter case; false when it names none.
+bool ParseAlignment(const std::string& word, Alignment& alignment) {
+    if (strcasecmp(word.c_str(), "LEFT") == 0)
+        alignment = kLeft;
+    else if (strcasecmp(word.c_str(), "RIGHT") == 0)
+        alignment = kRight;
+    else if (strcasecmp(word.c_str(), "CENTER") == 0)
+        alignment = kCenter;
+    else
+        return false;
+    return true;
+}
+
+// FitToWidth with the blanks on the side that `alignment` leaves free; centred text has
+// them on both sides, an odd one after it. A text that is too long loses its end.
+std::string AlignToWidth(std::string_view text, size_t width, Alignment alignment) {
     size_t i = 0;
     size_t shown = 0;
     while (i < text.size() && shown < width) {
@@ -91,9 +107,22 @@
         i += n;
         ++shown;
     }
-    std::string out(text.substr(0, i));
-    out.append(width - shown, ' ');
+    const size_t blanks = width - shown;
+    size_t before = 0;
+    if (alignment == kRight)
+        before = blanks;
+    else if (alignment == kCenter)
+        before = blanks / 2;
+    std::string out(before, ' ');
+    out.append(text.substr(0, i));
+    out.append(blanks - before, ' ');
     return out;
+}
+
+}  // namespace
+
+std::string FitToWidth(std::string_view text, size_t width) {
+    return AlignToWidth(text, width, kLeft);
 }
 
 void HText::Data(std::string_view s) {
@@ -201,7 +230,12 @@
 }
 
 void HFuncCall::EvaluateInto(HContext& ctx, const std::string*, HText& out) const {
-    if (strcasecmp(text_.c_str(), "FIXED_WIDTH") != 0 || arguments_->Items().size() != 2)
+    const size_t count = arguments_->Items().size();
+    if (strcasecmp(text_.c_str(), "FIXED_WIDTH") != 0 || count < 2 || count > 3)
+        throw HExcept(kErrNoSuchFunction, text_);
+    // A third argument that names no alignment is refused like a wrong number of arguments.
+    Alignment alignment = kLeft;
+    if (count == 3 && !ParseAlignment(arguments_->Items()[2]->Evaluate(ctx, nullptr), alignment))
         throw HExcept(kErrNoSuchFunction, text_);
     // For running text the data is escaped before the padding, so that the width counts
     // what the browser shows; elsewhere it is cut raw and then escaped, so that a cut never
@@ -212,7 +246,7 @@
     long width = LeadingInteger(arguments_->Items()[1]->Evaluate(ctx, nullptr));
     if (width <= 0 || width > kMaxWidth)
         throw HExcept(kErrFunctionParameter, text_);
-    value = FitToWidth(value, static_cast<size_t>(width));
+    value = AlignToWidth(value, static_cast<size_t>(width), alignment);
     if (out.sink == HText::kPage)
         out.Written(value, argument.hasData);
     else
